With a grid set, a level divided into more cells than the requested number of keypoints contributes nothing, so a fine grid with a modest limit can return no corners at all. Such levels should still supply well-spread corners, and a limit of one should work too.

In grid selection, `perCell` is `maxCount / (nx * ny)` in integer arithmetic, so it becomes 0 as soon as a level has more cells than `maxCount`. The `perCell > 0` test then skips the whole level, and its corners are lost even when they are strong. A `maxCount` of 1 has a second obstacle: the gathering step requires `maxCount > 1`, because `maxCount / 2` would give a `levelLimit` of 0 and the loop copies before it tests. Cell size and keypoint limit are separate parameters for callers such as the recognition context, so nothing prevents an awkward pair.

I want to enlarge the cells of such a level until there are no more cells than `maxCount`. Giving every cell a minimum share of 1 looks simpler, but `levelTotal` could then exceed `maxCount` and possibly overrun `cellKeypoints`. Skipping some cells would leave parts of the image empty. With larger cells the existing division still bounds the level's total by `maxCount`, and the corners stay spread out. Doubling a cell side turns a count of n into (n + 1) / 2, which matches the existing rounding up. I double a side only while it has more than one cell, so an already oversized cell is not multiplied further.

Take a 640 x 480 level with 20-pixel cells and a `maxCount` of 500. Today there are 32 x 24 = 768 cells, the share is 0 and the level adds nothing. With the change the cells become 40 pixels, giving 16 x 12 = 192 cells and a share of 2. With 100-pixel cells and a `maxCount` of 1, the 7 x 5 cells shrink to 4 x 3, 2 x 2 and finally 1 x 1, so the share is 1. `levelLimit` must then be 1 as well, and the final sort picks the best corner among the levels.

A `maxCount` of zero or less must not enter the enlarging loop, which could otherwise never end; it still gathers nothing. When the cells already fit within a `maxCount` above 1, cell sizes, share and level limit stay as they are. The comment about three times `maxCount` needs an exception, since six levels can now gather six records for a limit of 1. Tests should pin down both examples on an image with clear corners, checking for a non-empty result within the limit, and should confirm that a limit of 0 still returns nothing.

@@ -400,12 +400,24 @@
     if (ch < 1) ch = 1;
     // Rounding up covers the remainder with a partial cell. A 213 x 160 level with 33-pixel cells
     // has 7 x 5 cells, so a maxCount of 4096 allows 117 records per cell.
-    const int64_t nx = (static_cast<int64_t>(wl) + cw - 1) / cw;
-    const int64_t ny = (static_cast<int64_t>(hl) + ch - 1) / ch;
+    int64_t nx = (static_cast<int64_t>(wl) + cw - 1) / cw;
+    int64_t ny = (static_cast<int64_t>(hl) + ch - 1) / ch;
+    // More cells than maxCount would make the share 0, so the cells are doubled until each may
+    // keep a record. A side already covered by one cell is left alone.
+    while (maxCount > 0 && nx * ny > maxCount) {
+      if (nx > 1) {
+        cw *= 2;
+        nx = (nx + 1) / 2;
+      }
+      if (ny > 1) {
+        ch *= 2;
+        ny = (ny + 1) / 2;
+      }
+    }
     const int64_t perCell = maxCount / (nx * ny);
 
     int32_t levelTotal = 0;
-    // With more cells than maxCount the share is 0 and the level contributes nothing.
+    // Only a maxCount of zero or less leaves no share, and then nothing is gathered.
     if (perCell > 0) {
       for (int64_t cy = 0; cy < ny; ++cy) {
         for (int64_t cx = 0; cx < nx; ++cx) {
@@ -424,10 +436,10 @@
       }
     }
     sortKeypointsByScore(cellKeypoints, levelTotal);
-    // The loop copies before it tests, so levelLimit must be at least 1, which maxCount > 1
-    // ensures.
-    if (levelTotal > 0 && maxCount > 1) {
-      const int32_t levelLimit = maxCount / 2;  // no level takes more than half
+    // The loop copies before it tests, so levelLimit must be at least 1.
+    if (levelTotal > 0) {
+      // No level takes more than half, except that a maxCount of 1 cannot be halved.
+      const int32_t levelLimit = maxCount > 1 ? maxCount / 2 : 1;
       int32_t copied = 0;
       while (true) {
         selectedKeypoints[total] = cellKeypoints[copied];
@@ -438,8 +450,8 @@
     }
     if (total >= recordCapacity) break;
   }
-  // Six levels at half of maxCount each can gather up to three times maxCount, within
-  // recordCapacity, so this sort decides between levels.
+  // Six levels at half of maxCount each can gather up to three times maxCount (six records for a
+  // maxCount of 1), within recordCapacity, so this sort decides between levels.
   sortKeypointsByScore(selectedKeypoints, total);
   const int32_t m = maxCount <= 0 ? 0 : (total < maxCount ? total : maxCount);
   copyRecords(selectedKeypoints, m, out);
